When a write through the update object affects no row, the error says only that the record was changed or deleted by another user. If several cached rows are saved together, nobody can tell which dataset, kind of write or row was refused. The conflict's technical detail should identify these, with the values the row was looked up by, while the sentence for the user stays as it is. The errors for a missing update object and for a parameter without a matching field should also say what was being written or by which dataset.

The weak point is the end of writeThrough. It executes the guarded statement, reads rowsAffected, and when that is 0 it throws DbError::forUser(messages::kRecordChanged). That sentence is right for the person at the screen, but it is the whole error. The sqlState and technical arguments of forUser keep their defaults, so the detail is empty.

This matters most with cached updates. The schedule rules call applyUpdates and then commitUpdates, and one such call can write many rows. The first row that matches nothing ends the save with the same sentence whichever row it was. Whoever supports the program then has to compare the rows with the database by hand to find the conflict.

At the moment of the throw, everything needed is at hand: the objectName, the update object, the status passed in, the guarded text and the parameters it was bound with. The only obstacle is that the parameters are built inside the exec call and lost. I keep them in a local variable, so the error describes exactly the values that were sent and nothing is computed a second time.

I leave kRecordChanged untouched and put the new text in the technical argument. DbError documents the detail as the place for the technical text behind a user sentence, so this follows the existing contract. Code that compares message() with the constant still gets the same value. How the error presenter displays or records the detail still has to be checked, but the sentence itself does not depend on it.

Which parameters to list needs some thought. A modify statement also binds the new values in its SET part, and those say nothing about why no row matched. I therefore take the WHERE condition with splitWhere and list only the names found there. When the statement has no condition that splitWhere can isolate, as with a plain insert, I list the parameters of the whole statement. When there are no parameters at all, the text ends without a list.

Take a dataset Q_Itens whose update object is named U_Itens, and a guarded modify whose condition binds OLD_ID to 7 and OLD_PRECO to 10. Suppose someone else has already changed the price, so no row is affected. Today the error carries kRecordChanged and an empty detail. With the new lines it carries the same sentence, and the detail reads "Q_Itens (U_Itens): a alteração não gravou nenhuma linha (OLD_ID = 7, OLD_PRECO = 10)."

The values need some care before they go into a text. Numbers are held as double, and the default shortest conversion can turn 1000000 into 1e+06, which is a poor way to show a key, so I format with 15 significant digits. Dates use day, month, year and time. Byte arrays are given by their size only, and text longer than 40 characters is cut, so a large column does not swamp the detail. Nulls, including empty text, appear as "nulo", in line with isNullValue.

The other two errors on the write path have a similar gap. The error for a parameter without a field names only update_->name. If an update object has no name and its SQL contains :ORIGEM, which is neither a field nor in extra, the message today is ": parâmetro 'ORIGEM' sem campo correspondente.", with nothing before the colon. With the new lines a dataset Q_Itens gives "Q_Itens: parâmetro 'ORIGEM' sem campo correspondente.", and a named update object follows in parentheses. The missing update object error already names the dataset, so there I add only the kind of write, for example "para gravar a exclusão".

One alternative is to catch the DbError around the loop in applyUpdates and add the position in the log. That would miss writes made directly by a post, and it would mean rebuilding server errors, whose sqlState, detail and constraint the presenter probably relies on. Naming the conflict where it is detected covers every caller of writeThrough and leaves the server's own errors alone.

The helpers are free functions in the anonymous namespace rather than private members, because nothing outside this source file needs them and the class declaration can stay as it is. They take the dataset's name, the update object and the bound Params, so they never touch the private row structure. I build the final texts with the multi-argument form of arg, since a text value containing something like %2 would be substituted again by chained calls.

Control flow does not change. The condition is still affected == 0, so a statement for which rowsAffected returns -1 still passes without a conflict. An empty guarded text still returns before anything is executed. The detail is built only once the conflict is certain, so a successful write pays only for a named local variable.

A test should change a row behind the dataset's back, apply the cache, and check that message() still equals kRecordChanged, that isForUser() is true, and that the detail contains the dataset name, "alteração" and the key value. A delete conflict should say "exclusão". A further case can use an unnamed update object with an unknown parameter and check that the message starts with the dataset's name. A large numeric key such as 1000000 is worth including, because it pins down the number format.

@@ -6,7 +6,8 @@
  * object at once. With them, it logs the RowData index in `changeLog_`; `applyUpdates` writes the
  * log inside a transaction, and `commitUpdates` makes the written values the new originals. Modify
  * and delete statements are rewritten to touch only changed columns and to match only rows that
- * still hold the loaded values, and zero affected rows is raised as a conflict. Detail queries are
+ * still hold the loaded values, and zero affected rows is raised as a conflict whose detail names
+ * the dataset, the kind of write and the values the row was looked up by. Detail queries are
  * closed and reopened whenever their master opens, closes, scrolls or deletes.
  */
 #include "query.h"
@@ -34,6 +35,26 @@
     if (!v.isValid() || v.isNull())
         return true;
     return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// A bound value as an error detail shows it: bytes by their size, long text cut short.
+QString describeValue(const QVariant& v)
+{
+    constexpr qsizetype kMaxText = 40;
+    if (isNullValue(v))
+        return QStringLiteral("nulo");
+    switch (v.typeId()) {
+    // Fifteen digits keep a key such as 1000000 from being shown as 1e+06.
+    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QByteArray: return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    default: break;
+    }
+    QString text = v.toString();
+    if (text.size() > kMaxText)
+        text = text.left(kMaxText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // A value as the field holds it: numbers as double, dates as QDateTime,
@@ -96,6 +117,42 @@
     QString s = stored.toString(), w = wanted.toString();
     const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return options.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+}
+
+// The kind of write, as the error texts name it.
+QString writeName(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Inserted: return QStringLiteral("inclusão");
+    case UpdateStatus::Deleted: return QStringLiteral("exclusão");
+    case UpdateStatus::Modified:
+    case UpdateStatus::Unmodified: break;
+    }
+    return QStringLiteral("alteração");
+}
+
+// "dataset (update object)", or the dataset alone when the update object has no name.
+QString writerName(const QString& dataset, const UpdateSql& update)
+{
+    if (update.name.isEmpty())
+        return dataset;
+    return QStringLiteral("%1 (%2)").arg(dataset, update.name);
+}
+
+// The technical side of a conflict: who wrote, what kind of write it was, and the values the row
+// was looked up by. Those are the parameters of the condition, or of the whole statement when no
+// condition can be split off.
+QString conflictDetail(const QString& writer, UpdateStatus status, const QString& sql,
+                       const Params& bound)
+{
+    const auto where = splitWhere(sql);
+    QStringList sought;
+    for (const QString& name : parseNamedParameters(where ? where->second : sql).names)
+        sought << name + QStringLiteral(" = ") + describeValue(bound.value(name));
+    if (sought.isEmpty())
+        return QStringLiteral("%1: a %2 não gravou nenhuma linha.").arg(writer, writeName(status));
+    return QStringLiteral("%1: a %2 não gravou nenhuma linha (%3).")
+        .arg(writer, writeName(status), sought.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -886,7 +943,7 @@
             bound.set(name, update_->extra.value(name));
         else
             throw DbError(QStringLiteral("%1: parâmetro '%2' sem campo correspondente.")
-                              .arg(update_->name, name));
+                              .arg(writerName(objectName(), *update_), name));
     }
     return bound;
 }
@@ -894,7 +951,8 @@
 void Query::writeThrough(const RowData& row, UpdateStatus status)
 {
     if (!update_)
-        throw DbError(QStringLiteral("%1: não há objeto de atualização.").arg(objectName()));
+        throw DbError(QStringLiteral("%1: não há objeto de atualização para gravar a %2.")
+                          .arg(objectName(), writeName(status)));
     const QString& sql = status == UpdateStatus::Inserted ? update_->insertSql
                          : status == UpdateStatus::Deleted ? update_->deleteSql
                                                            : update_->modifySql;
@@ -907,11 +965,15 @@
                                                               : sql;
     if (guarded.isEmpty())
         return;  // nothing this session changed
-    const int affected = db_->exec(guarded, updateParams(guarded, row)).rowsAffected();
+    const Params bound = updateParams(guarded, row);
+    const int affected = db_->exec(guarded, bound).rowsAffected();
     // No row matched the key together with the guard: the row was deleted, or one of the guarded
-    // columns no longer holds the loaded value.
+    // columns no longer holds the loaded value. The user reads the fixed sentence; the detail
+    // tells which of the written rows it was.
     if (affected == 0)
-        throw DbError::forUser(messages::kRecordChanged);
+        throw DbError::forUser(
+            messages::kRecordChanged, {},
+            conflictDetail(writerName(objectName(), *update_), status, guarded, bound));
 }
 
 QStringList Query::fieldParameters(const QString& expression) const
